The self-deletion test only looks at the one object each case deletes. If deleting the pattern left the names of its response and task registered, or took an unrelated object's name with it, every case would still pass.

For each case, the test should pin down which of the script's named objects disappear and which stay findable, and the saved script must name none of the vanished ones. It should also cover a run inside an engine call that is already open: the deleted objects must stay alive, marked as detached, until that call returns, because running code may still hold them.

The test runs a table of deletions, and after each run it asks two questions about the model: does FindNamed(c.target) return nullptr, and does the saved text lack a Name-Object line for c.target. Both questions concern only the object named in the Delete Object task. The other objects are exercised only indirectly, through the replies.

That is narrower than what the engine promises. The declaration of BrainClass::Detach says that the object and everything it owns lose their NameRegistry entries and are marked Detached. A registry entry left behind for a child is the sort of fault this test exists to catch, because the registry holds plain pointers that would dangle once the outermost call has returned.

Take the row whose target is "P". Today the run must reply "before  reply of R", FindNamed("P") must be nullptr, and the saved text must not contain "Name-Object {P}". If "R" or "T" were still in the registry after that, no line would say so. With the list of vanished names for that row being P, R and T, all three must be gone, while DefaultMode, Q and S must still be found.

The opposite mistake matters as well. For the target "S" the step goes but the procedure that owns it stays, so S must be gone and Q must remain. The present check on S alone would not notice Q losing its name. The reply to "hello" in that row mentions the procedure, which suggests it still runs, but says nothing about its registry entry.

I want the expectation written as data in each row, not worked out by a helper that knows the ownership tree. A helper would be shorter, but it would repeat the very rule under test, and a reader would have to evaluate it to learn what a case expects. A list such as {"R", "T"} says it directly. The target itself belongs in its own list, so the two existing checks on c.target carry over when they run across the list.

The surviving names need no second column. One constant with the six names the script gives its objects is enough: a name is expected to be gone when the row lists it, and expected to be found otherwise. Comparing the two booleans for every name covers both directions in one loop, and streaming the name into the failure message tells which object is wrong. The six names must match the ones that Brain assigns, so a new named object there has to be added to the constant too.

The second gap is lifetime. In the existing test each Ask is itself the outermost engine call, so the detached objects are destroyed before the next line of the test can look at them. EngineCall documents that nested calls only join the outermost one, and that the Graveyard is emptied when that outermost call ends. A host callback that re-enters the brain relies on this, and nothing in this table runs with a call already open.

A separate test suits that better than opening a call inside the existing loop. The existing loop has to keep checking what happens when the objects really are destroyed before "hello" is asked, and an outer call there would weaken it. The new test takes the same rows, opens an EngineCall after the script is read, and for the "answer" rows after the quiz has started. It collects the pointers of the objects about to vanish and then asks the row's input.

While the call is open it is valid to dereference those pointers, and each object must have Detached set. For "DefaultMode" that means the mode, P, R and T, not just the mode. I also expect the Graveyard to hold something, but I do not pin its size: how children are stored under a detached owner is an internal matter, and the flag on each named object already says what callers need. Once the block closes, Engine->Call must be nullptr, and "hello" must give the same answer as in the first test, now that the objects are destroyed. The pointers go out of scope with the block, so nothing can read them afterwards.

Both tests need the rows, so the table becomes the result of a small function returning a vector. Returning it by value is fine: the range-for keeps the temporary alive for the whole loop, and a handful of rows is cheap to build twice. Each nested list of names initialises a vector of strings through its initializer-list constructor. The inputs, replies and follow-up answers in the rows keep their values, and the null follow-up for the "answer" rows still means that the input is not asked again.

I leave the re-read part alone. The brain loaded from the saved text must still show no message, and I do not add name lookups on it, because that would depend on how a fresh brain treats its own first mode, which still has to be checked. What I do widen is the text check before it: no vanished name may appear in a Name-Object line of the saved script. For "Q" that now rules out a leftover line for S as well. Membership in a row's list uses std::find, so the algorithm header is needed, and the comment at the top of the file should state the two additional guarantees.

@@ -3,8 +3,12 @@
 // its mode, or the procedure or step whose step pattern runs it. The run
 // must end or go on as documented, never on destroyed objects, and the
 // brain must go on answering and save a script that reads back cleanly.
+// What a deleted object owns loses its name with it, the other objects keep
+// theirs, and an engine call open around the run keeps the deleted objects
+// alive until it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,26 +68,38 @@
   const char* reply;   // to that input
   const char* hello;   // the answer to "hello" afterwards
   const char* again;   // the answer to the same input once more, when it tells
+  Lines gone;          // the named objects that go: target and what it owns
 };
 
-TEST(FaultsSelfDelete, RunningObjectsDeletedFromTheirOwnTaskList) {
-  const DeleteCase cases[] = {
+// Every object name that the script of Brain gives.
+const Lines kNames = {"DefaultMode", "P", "R", "T", "Q", "S"};
+
+bool IsGone(const DeleteCase& c, const std::string& name) {
+  return std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+}
+
+std::vector<DeleteCase> Cases() {
+  return {
       // The list goes on; the task after the deleted one moved into its
       // place, which the run has passed.
-      {"T", "go", "before  reply of R", "hi", "before  after  reply of R"},
+      {"T", "go", "before  reply of R", "hi", "before  after  reply of R", {"T"}},
       // The run stops at once; its response still speaks its reply text.
-      {"R", "go", "before  reply of R", "hi", ""},
-      {"P", "go", "before  reply of R", "hi", "hi"},
+      {"R", "go", "before  reply of R", "hi", "", {"R", "T"}},
+      {"P", "go", "before  reply of R", "hi", "hi", {"P", "R", "T"}},
       // The first mode goes; its successor takes its index.
-      {"DefaultMode", "go", "before  reply of R", "hi from the spare mode", "hi from the spare mode"},
+      {"DefaultMode", "go", "before  reply of R", "hi from the spare mode", "hi from the spare mode",
+       {"DefaultMode", "P", "R", "T"}},
       // The running procedure goes: no procedure is active any more.
-      {"Q", "answer", "step before  step reply", "hi", nullptr},
+      {"Q", "answer", "step before  step reply", "hi", nullptr, {"Q", "S"}},
       // The running step goes: it has no prompt to give, and from then on
       // the procedure reports that it has no current step.
       {"S", "answer", "step before  step reply  ",
-       "There is a problem with the procedure Quiz.  There is not a current step!  ", nullptr},
+       "There is a problem with the procedure Quiz.  There is not a current step!  ", nullptr, {"S"}},
   };
-  for (const DeleteCase& c : cases) {
+}
+
+TEST(FaultsSelfDelete, RunningObjectsDeletedFromTheirOwnTaskList) {
+  for (const DeleteCase& c : Cases()) {
     SCOPED_TRACE(c.target);
     TestBrain tb;
     ReadScriptLines(*tb, Brain(c.target));
@@ -92,17 +108,21 @@
       ASSERT_EQ(tb.Ask("quiz"), "Your answer?  ");  // the prompt, then the empty reply
     }
     EXPECT_EQ(tb.Ask(c.input), c.reply);
-    EXPECT_EQ(tb->FindNamed(c.target), nullptr);
+    for (const std::string& name : kNames) {
+      EXPECT_EQ(tb->FindNamed(name) == nullptr, IsGone(c, name)) << name;
+    }
     EXPECT_EQ(tb.Ask("hello"), c.hello);
     if (c.again) {
       EXPECT_EQ(tb.Ask(c.input), c.again);
     }
     EXPECT_EQ(tb->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
 
-    // The saved script holds no trace of the deleted object and reads back
+    // The saved script names none of the objects that went and reads back
     // without an error.
     const std::string saved = WriteScriptText(*tb);
-    EXPECT_EQ(saved.find("Name-Object {" + std::string(c.target) + "}"), std::string::npos);
+    for (const std::string& name : c.gone) {
+      EXPECT_EQ(saved.find("Name-Object {" + name + "}"), std::string::npos) << name;
+    }
     TestBrain again;
     test::TempDir dir;
     test::WriteFileBytes(dir.File("saved.vlf"), saved);
@@ -111,5 +131,34 @@
   }
 }
 
+// The same deletions inside a call that is already open: the run is only
+// part of it, so the deleted objects live on, detached, until it returns.
+TEST(FaultsSelfDelete, DeletedObjectsLiveUntilTheOutermostCallReturns) {
+  for (const DeleteCase& c : Cases()) {
+    SCOPED_TRACE(c.target);
+    TestBrain tb;
+    ReadScriptLines(*tb, Brain(c.target));
+    ASSERT_TRUE(tb.messages.empty()) << tb.messages.front();
+    if (std::string(c.input) == "answer") {
+      ASSERT_EQ(tb.Ask("quiz"), "Your answer?  ");
+    }
+    {
+      EngineCall outer(*tb);
+      std::vector<const ModelObject*> doomed;
+      for (const std::string& name : c.gone) {
+        ASSERT_NE(tb->FindNamed(name), nullptr) << name;
+        doomed.push_back(tb->FindNamed(name));
+      }
+      EXPECT_EQ(tb.Ask(c.input), c.reply);
+      EXPECT_FALSE(outer.State().Graveyard.empty());
+      for (const ModelObject* object : doomed) {
+        EXPECT_TRUE(object->Detached);
+      }
+    }
+    EXPECT_EQ(tb->Engine->Call, nullptr);
+    EXPECT_EQ(tb.Ask("hello"), c.hello);  // the deleted objects are destroyed by now
+  }
+}
+
 }  // namespace
 }  // namespace velmor
